GIF_Decode returns null for a GIF whose logical screen has a width or height of zero, even when its first image is intact and has a colour map. The image descriptor still says how much room the picture needs, so such a file should decode, with a zero side reaching to the image's far edge. The existing size limits must hold for the resulting size too, and files with a non-zero screen must decode as before.

GIF_Decode takes sw and sh straight from the logical screen and requires both to be above zero before it calls ReadFirstImage. A file with a zero side therefore fails at the first or second comparison, and the image is never read. The block stays null and the caller's width and height stay untouched. A zero there need not mean that the picture is broken, because the image descriptor carries its own position and size. CBackground and Sprite_Create both call this function, so for them a readable picture is simply a failed load.

The missing side can only be known once the descriptor has been read, so the check has to happen twice. The first check stays ahead of ReadFirstImage and lets zero through, so a screen that declares too large a size is still refused before any image data is read. Then, with image.desc filled in, a zero side becomes the offset plus the extent of the image on that axis, and the limits are tested again. Both checks are the same comparison, so I put it in one small helper, ScreenFits, rather than write the long condition twice.

I use Left + Width and not Width alone, because the image is placed at its own position and clipped to the screen. With Width alone, an image at a non-zero Left would lose its right-hand columns. I also considered growing every screen that is smaller than its image, but that would change the result for files that are clipped today, and the comment above the function documents that clipping. Only a side that is exactly zero is replaced, and each axis is handled separately.

Take a 0 by 0 screen with a 10 by 10 image at the origin. Today sw > 0 is false and the result is null; with the change sw and sh both become 10 and the picture decodes. With a screen of 0 by 20 and an image of width 8 at Left 3, the output is 11 wide and 20 high, and the three columns before the image stay transparent black. The second check matters for a file with zero screen width, Left 16000 and image width 1000: the sum is 17000, above IMAGE_DECODE_MAX_EDGE at 16384, so it still gives null and no output block is allocated. The sums cannot overflow int32_t, since GIF stores these fields as 16-bit values.

Tests should pin down the 0 by 0 screen, one zero side with a non-zero offset on that axis, and a zero side whose computed size goes over the edge limit, which must return null and leave width and height alone. An image that overhangs a small non-zero screen should also still come out at the screen's size. I should check that no existing rejection case relies on a zero screen side alone, though that is probably not so.

@@ -96,12 +96,21 @@
     } while (type != TERMINATE_RECORD_TYPE);
     return false;
 }
+
+// Whether a screen is within the decode limits. A zero side passes: it means that the file leaves
+// that side open, and GIF_Decode fills it in from the first image.
+bool ScreenFits(int32_t width, int32_t height)
+{
+    return width >= 0 && height >= 0 && width <= IMAGE_DECODE_MAX_EDGE && height <= IMAGE_DECODE_MAX_EDGE &&
+           static_cast<int64_t>(width) * height <= IMAGE_DECODE_MAX_PIXELS;
+}
 }  // namespace
 
-// The output has the logical screen's size; the first image is placed at its
-// own position, clipped to the screen, through its local colour map or else
-// the global one. Pixels outside the image, and indices past the map, stay
-// transparent black.
+// The output has the logical screen's size, except that a side the file gives
+// as zero reaches to the far edge of the first image. That image is placed at
+// its own position, clipped to the screen, through its local colour map or
+// else the global one. Pixels outside the image, and indices past the map,
+// stay transparent black.
 uint8_t* GIF_Decode(const void* data, size_t size, int32_t* width, int32_t* height)
 {
     if (!data || size == 0)
@@ -114,11 +123,21 @@
     uint8_t* block = nullptr;
     int32_t sw = gif->SWidth, sh = gif->SHeight;
     SGIFImage image;
-    // The screen size is checked before the image is read, and the colour map last because
+    // The declared screen size is checked before the image is read, and the colour map last because
     // ReadFirstImage fills it in. If a test fails, width and height are left untouched.
-    if (sw > 0 && sh > 0 && sw <= IMAGE_DECODE_MAX_EDGE && sh <= IMAGE_DECODE_MAX_EDGE &&
-        static_cast<int64_t>(sw) * sh <= IMAGE_DECODE_MAX_PIXELS && ReadFirstImage(gif, &image) && image.map &&
-        image.map->Colors)
+    bool ok = ScreenFits(sw, sh) && ReadFirstImage(gif, &image) && image.map && image.map->Colors;
+    if (ok)
+    {
+        // The image's offset counts too, or its far columns and rows would be clipped away. The
+        // sum can exceed the limits although screen and image each kept to them, so it is checked
+        // again.
+        if (sw == 0)
+            sw = image.desc.Left + image.desc.Width;
+        if (sh == 0)
+            sh = image.desc.Top + image.desc.Height;
+        ok = ScreenFits(sw, sh);
+    }
+    if (ok)
     {
         const GifImageDesc& d = image.desc;
         const ColorMapObject* map = image.map;
